The tests for job notifications leave much of the documented behaviour unchecked. The syncer offers recentNotifications() as the notifications sent last, newest first and at most 20, yet no test reads it. jobTypeWords() has no test of its own, and render, upload and relink jobs do not appear in the notification texts. It is also untested that several jobs ending in one call are each notified, and that states such as scheduled or suspended notify nobody. Please cover these cases, so that a wrong, missing or surplus message to users is noticed. The existing checks stay as they are.

The syncer announces to people that a job has ended, so a mistake there is seen directly: a wrong word, a message too many, or none at all. The tests check the text of a notification, the suppression of a duplicate and the suppression of an old start. Beyond that, several things which the syncer's interface promises are held by no check.

The clearest gap is recentNotifications(). Its documentation says that it returns the notifications sent last, newest first, and at most 20 of them. The tests count what the fake repository receives, for example with jobsRepository.notifications.size(), but they never ask the syncer for its own list. If that list grew without limit or came back in the opposite order, every present check would still pass.

The second gap is the wording. jobTypeWords() turns CopyJob into "Copy job" and the unknown type into "Unknown", but it is only exercised indirectly, probably through jobNotificationBody(). The rows beside the copy job's text use the offload, verify and unknown types. Render, upload and relink jobs can end as well, and their texts should be held in the same way.

For the wording I want two checks. A small table gives the expected words for each of the seven job types, so a failure points at the type and not at the sentence around it. Three further rows in BodiesByState then combine the remaining types with one final state each: "Render job A001 finished successfully", "Upload job A001 failed" and "Relink job A001 aborted". Together these rows use each of the three outcomes once more.

The states in my rows come from the constants in jobs::job_states. Case stores a const char pointer, and each constant is a Latin-1 view made from a string literal, so data() gives a terminated text that fits the field. Spelling the identifiers out again would work too, but a typing error in one of them would then look like a fault in the program. The constants rule that out.

The fixture needs one small extension before several jobs can be told apart. The job() helper always writes the name "A001". Two jobs that both abort would therefore produce the same text, "Copy job A001 aborted", and the second one would probably be dropped as a duplicate. A test with many jobs would then measure the duplicate check and not the list.

I give job() a fourth parameter for the name, with "A001" as its default. A call such as job(state, 1.0, 3600) keeps giving exactly the map it gives now. A call such as job(aborted, 0.5, 60, s("A002")) changes only the name field, so the expected text becomes "Copy job A002 aborted". Writing the name into the returned map afterwards would also work, but it would repeat the same step at every use.

Next to it I put reachState(), which hands the syncer a single job that enters a given state in a call of its own. It passes the change and the matching job map together, so the state in the two cannot drift apart. It goes through handle(), which finishes before it returns, and the fakes can therefore be read straight afterwards without polling.

The limit of the list needs 21 jobs, one more than it holds. The loop names them A001 to A021 and puts each expected notification at the front of its own list. After the twentieth job I compare the complete lists, which shows that nothing is dropped too early. After the twenty-first, the expected list loses its last entry: it then starts with "Copy job A021 finished successfully" and ends with "Copy job A002 finished successfully". The repository must still have received all 21.

Comparing whole lists is stricter than checking the size and the first entry. A list that dropped the newest notification instead of the oldest would also have 20 entries, and one with two neighbours swapped might still start correctly. I do not test whether the job that fell off the list could be announced again, because the documentation of recentNotifications() does not settle that and I would only be guessing.

Several jobs can end in the same call, so one test passes three changes at once: J1 finishes, J2 aborts and J3 only makes progress. Two notifications are expected, one for A001 and one for A002, and none for J3. Nothing promises which of the two goes out first, so I check them by content. The syncer's list must then hold the same two in the reverse of the order the repository saw, which follows from "newest first" whatever that order is.

The states that are not final deserve a test of their own. Scheduled, started, willSuspend, willResume, suspended and doNotQueue are all changes of state, so each is saved at once, which gives six updates. None of them ends a job, so both the repository's notifications and recentNotifications() must stay empty. The three final states follow with jobs named A002, A003 and A004, and their three texts are compared in the order of the calls. Without this second half, a syncer that never notified anybody would pass.

In the existing test for duplicates and old starts, the repository holds one notification once the old job has been saved as the third update. I compare recentNotifications() with the repository's list at that point. This shows that a notification which was held back does not enter the list either. The check belongs before the job that the reader no longer has, because the call for that job throws and is about a different matter.

All of this stays within the tests, and nothing in the program has to change for it. None of the new cases moves the fake clock, so neither the 15 second rule nor the reader's polling plays a part in them. The opening comment of the file says that results are read from what the fakes record. That is no longer complete once a test reads the syncer's own list, so the comment has to mention the list too.

@@ -5,7 +5,7 @@
  * seconds pass only when a test advances it. After start() has opened the reader and built the
  * syncer, a test either hands job changes straight to it through handle() or lets the reader find
  * them by polling. Results are read from the updates, notifications and deletions that the fakes
- * record.
+ * record, and from the syncer's own list of the notifications it sent last.
  */
 #include "features/transfer/silverstack_project_syncer.h"
 
@@ -208,6 +208,24 @@
         EXPECT_EQ(isWritableClipName(c.name), c.writable) << c.name.left(40).toStdString();
 }
 
+TEST(JobTypeWordsTest, EveryJobType)
+{
+    const struct {
+        jobs::JobType type;
+        const char *words;
+    } cases[] = {
+        { jobs::JobType::Unknown, "Unknown" },
+        { jobs::JobType::CopyJob, "Copy job" },
+        { jobs::JobType::OffloadJob, "Offload job" },
+        { jobs::JobType::RenderJob, "Render job" },
+        { jobs::JobType::UploadJob, "Upload job" },
+        { jobs::JobType::RelinkJob, "Relink job" },
+        { jobs::JobType::VerifyJob, "Verify job" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(jobTypeWords(c.type), s(c.words));
+}
+
 TEST(JobNotificationTextTest, BodiesByState)
 {
     jobs::JobInfo job;
@@ -220,6 +238,12 @@
     const Case cases[] = {
         { jobs::JobType::CopyJob, "com.pomfort.workState.finishedSuccessfully",
             "Copy job A001 finished successfully" },
+        { jobs::JobType::RenderJob, jobs::job_states::kFinishedSuccessfully.data(),
+            "Render job A001 finished successfully" },
+        { jobs::JobType::UploadJob, jobs::job_states::kFinishedUnsuccessfully.data(),
+            "Upload job A001 failed" },
+        { jobs::JobType::RelinkJob, jobs::job_states::kAborted.data(),
+            "Relink job A001 aborted" },
         { jobs::JobType::OffloadJob, "com.pomfort.workState.finishedUnsuccessfully",
             "Offload job A001 failed" },
         { jobs::JobType::VerifyJob, "com.pomfort.workState.aborted", "Verify job A001 aborted" },
@@ -295,12 +319,21 @@
             - double(silverstack::kMacOsEpochSeconds);
     }
 
-    // The job map of the reader for a job.
-    QVariantMap job(const char *state, double progress, double startedSecondsAgo)
+    // Lets one job, started a minute ago, reach a state in a call of its own.
+    void reachState(const char *state, const QString &id, const QString &name)
+    {
+        handle({ { id, { { s("stateidentifier"), s(state) } } } },
+            { { id, job(state, 1.0, 60, name) } });
+    }
+
+    // The job map of the reader for a job. Jobs need names of their own where their notifications
+    // have to differ.
+    QVariantMap job(const char *state, double progress, double startedSecondsAgo,
+        const QString &name = s("A001"))
     {
         // The creation date lies 10 s before the start: a job started 60 s ago was created 70 s
         // ago.
-        return { { s("type"), s("CopyJob") }, { s("name"), s("A001") },
+        return { { s("type"), s("CopyJob") }, { s("name"), name },
             { s("stateidentifier"), s(state) }, { s("progress"), progress },
             { s("creationdate"), macTime(macNow() - startedSecondsAgo - 10) },
             { s("startdate"), macTime(macNow() - startedSecondsAgo) }, { s("readflag"), 0 } };
@@ -394,6 +427,9 @@
     EXPECT_EQ(jobsRepository.updates.size(), 3);
     EXPECT_EQ(jobsRepository.notifications.size(), 1);
 
+    // Neither the duplicate nor the old start entered the syncer's list of sent notifications.
+    EXPECT_EQ(syncer->recentNotifications(), jobsRepository.notifications);
+
     // A job the reader no longer has fails after its save.
     EXPECT_THROW(handle({ { s("J9"), { { s("stateidentifier"), s("x") } } } }, jobs),
         std::runtime_error);
@@ -402,6 +438,74 @@
     handle(finished, jobs); // the flag was cleared
     // A fifth save shows that the exception did not block later calls.
     EXPECT_EQ(jobsRepository.updates.size(), 5);
+}
+
+TEST_F(SyncerTest, OnlyAFinalStateIsNotified)
+{
+    namespace states = jobs::job_states;
+    start();
+    for (const QLatin1StringView state : { states::kScheduled, states::kStarted,
+             states::kWillSuspend, states::kWillResume, states::kSuspended, states::kDoNotQueue })
+        reachState(state.data(), s("J1"), s("A001"));
+    // Each of the six is saved at once, but none of them ends the job.
+    EXPECT_EQ(jobsRepository.updates.size(), 6);
+    EXPECT_TRUE(jobsRepository.notifications.isEmpty());
+    EXPECT_TRUE(syncer->recentNotifications().isEmpty());
+
+    reachState(states::kFinishedSuccessfully.data(), s("J2"), s("A002"));
+    reachState(states::kFinishedUnsuccessfully.data(), s("J3"), s("A003"));
+    reachState(states::kAborted.data(), s("J4"), s("A004"));
+    const QList<jobs::JobNotification> sent {
+        { s("Feature"), s("Copy job A002 finished successfully") },
+        { s("Feature"), s("Copy job A003 failed") },
+        { s("Feature"), s("Copy job A004 aborted") },
+    };
+    EXPECT_EQ(jobsRepository.notifications, sent);
+}
+
+TEST_F(SyncerTest, NotifiesOfEachJobThatEndsInOneCall)
+{
+    const char *const finished = jobs::job_states::kFinishedSuccessfully.data();
+    const char *const aborted = jobs::job_states::kAborted.data();
+    const char *const started = jobs::job_states::kStarted.data();
+    start();
+    // J3 only makes progress and must not be announced along with the other two.
+    handle({ { s("J1"), { { s("stateidentifier"), s(finished) } } },
+               { s("J2"), { { s("stateidentifier"), s(aborted) } } },
+               { s("J3"), { { s("progress"), 0.4 } } } },
+        { { s("J1"), job(finished, 1.0, 60, s("A001")) },
+            { s("J2"), job(aborted, 0.5, 60, s("A002")) },
+            { s("J3"), job(started, 0.4, 60, s("A003")) } });
+    const QList<jobs::JobNotification> &sent = jobsRepository.notifications;
+    ASSERT_EQ(sent.size(), 2);
+    // Which of the two goes out first is left open.
+    EXPECT_TRUE(sent.contains(
+        jobs::JobNotification { s("Feature"), s("Copy job A001 finished successfully") }));
+    EXPECT_TRUE(
+        sent.contains(jobs::JobNotification { s("Feature"), s("Copy job A002 aborted") }));
+    // The syncer lists them the other way round, newest first.
+    const QList<jobs::JobNotification> recent = syncer->recentNotifications();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent[0], sent[1]);
+    EXPECT_EQ(recent[1], sent[0]);
+}
+
+TEST_F(SyncerTest, ListsTheTwentyNotificationsSentLastNewestFirst)
+{
+    start();
+    QList<jobs::JobNotification> expected;
+    // One job more than the list holds.
+    for (int i = 1; i <= 21; ++i) {
+        const QString name = s("A%1").arg(i, 3, 10, QLatin1Char('0'));
+        reachState(jobs::job_states::kFinishedSuccessfully.data(), s("J%1").arg(i), name);
+        expected.prepend(jobs::JobNotification {
+            s("Feature"), s("Copy job %1 finished successfully").arg(name) });
+        if (i == 20)
+            EXPECT_EQ(syncer->recentNotifications(), expected); // full, nothing dropped yet
+    }
+    EXPECT_EQ(jobsRepository.notifications.size(), 21);
+    expected.removeLast(); // A001, the oldest, makes room for A021
+    EXPECT_EQ(syncer->recentNotifications(), expected);
 }
 
 TEST_F(SyncerTest, AHeldBackProgressIsWrittenWhenTheFifteenSecondsAreOver)
